The pair-claim tests deal nothing but hearts. A dealt hand in these tests can therefore never hold two cards of the same value, such as two sevens, nor a pair of mixed suits, although a real deck deals both all the time. Please let a test choose the suits of the cards it deals, with hearts staying the default. Cover accepted and refused claims on such hands, including equal values. Also cover two removals in a row within one deal, and check the pair rule directly for odd and even sums. The game itself must not change.

The limit sits in the `Hearts` helper. It turns each value into `CardOf(value, 'H')`, and `DealAndClaim` passes the result straight to `rig.ArrangeDeck`. A test that uses `DealAndClaim` can therefore choose the values on the table, but not the suits.

This matters because a deck holds one card of each rank and suit. Two hearts of the same value are the same card, so a hand with a repeated value cannot be dealt properly from hearts. Yet two equal values are the simplest even pair there is, since their sum is always even. A player meets such pairs often, and they deserve a case that goes through the real deal and the real prompt.

Take the values {7, 7} as an example. Under the present lines, `Hearts` gives the number of the seven of hearts twice, so the deck would start with the same card in two positions, which no shuffle produces. With the suits "HS", the new helper gives the seven of hearts and then the seven of spades. The sum is 14, so claim 2 has to be accepted without a bell.

I replace `Hearts` with `CardsOf`, which takes the values and a string of suit letters. The letters are used in turn and start over when they run out, through `card % suits.size()`. A single letter then means one suit for the whole hand, and "HS" alternates between hearts and spades. For {7, 9, 6, 6} with "HS", the hand is the seven of hearts, the nine of spades, the six of hearts and the six of spades. An empty string would make the modulo invalid, but the suits are always literals written in the tests, so I do not add a check for it.

The alternative is to let `DealAndClaim` take finished card numbers. Every existing call would then have to spell out `CardOf` for each card, and the short value lists that make the cases readable would be lost. A trailing parameter with the default "H" leaves the existing calls as they are, and they still deal the same cards. In the table of claims, the `Case` struct gets a matching last member with the same default, so the existing rows need no change either.

The table gains four rows. Two are accepted: the pair of sevens, and four nines in all four suits with claim 4. Two are refused: a ten and a five, whose sum of 15 is odd, and three fours with claim 2. The row of fours is useful because every neighbouring pair in it is even, so only the position of the named card can be the reason for the refusal. The trace text now names the suits as well, since a claim and a card count alone do not identify a row once hands differ by suit.

In both refused rows the last card dealt is a diamond. The table also checks the colour of the message, and red is the colour it expects. The message colour probably does not depend on the card, but that is a separate question from the pair rule, and I do not want these rows to rest on it.

The second gap is a sequence of removals. The comment on `DealAndClaim` says that the claims answer the last card's prompt, but the claims are simply typed one after another. Once a pair has been removed and a new card dealt, the next claim answers that card's prompt. I reword the comment to say so and use this in a new test. With {7, 9, 6, 6}, claim 4 removes the sixes. The rest of the deck follows in pack order, so the ace of hearts comes next, into Slot 3. Claim 3 removes the nine and the ace, whose sum is 10. The two of hearts then lands in Slot 2, and claim 2 is refused because 7 + 2 is odd.

That test should pin down the end state: five bells for the single refusal, six cards dealt, and the seven and the two on the table. Slot 3 must be empty but still hold the value 1, because a removed card clears only the `occupied` flag. If a second removal failed, or took the wrong pair, the card count or the slot values would show it.

Finally, I call `CheckPair` directly on a `Row` that grows card by card. Two nines are accepted. When a four follows, claim 3 gives `NotEven` because the sum is 13, while claim 2 gives `NotLastTwo` although its own pair is even. A second four makes claim 4 acceptable. When that four is cleared, claim 3 gives `NotEven` again. These checks need no console or keyboard, so a failure here points at the rule itself and not at the prompt or the deal.

@@ -15,21 +15,22 @@
 using test::CardOf;
 using test::TextAt;
 
-// Hearts of the given values, one card each, dealt first.
-std::vector<int> Hearts(const std::vector<int>& values) {
+// One card for each of the given values, dealt first. The suits are the letters of `suits` in
+// turn, starting over when they run out, so that a single letter gives every card that suit.
+std::vector<int> CardsOf(const std::vector<int>& values, const std::string& suits) {
   std::vector<int> cards;
-  for (int value : values) {
-    cards.push_back(CardOf(value, 'H'));
+  for (std::size_t card = 0; card < values.size(); ++card) {
+    cards.push_back(CardOf(values[card], suits[card % suits.size()]));
   }
   return cards;
 }
 
-// Deals `values` with a pass after every card but the last, answers the last card's prompt with
-// the `claims`, and stops at the next question.
+// Deals `values` in `suits` (see CardsOf) with a pass after every card but the last, answers the
+// prompts from the last card's on with the `claims`, and stops at the next question.
 void DealAndClaim(test::GameRig& rig, const std::vector<int>& values,
-                  const std::vector<std::string>& claims) {
+                  const std::vector<std::string>& claims, const std::string& suits = "H") {
   rig.console.ClearScreen();
-  rig.ArrangeDeck(Hearts(values));
+  rig.ArrangeDeck(CardsOf(values, suits));
   for (std::size_t card = 2; card < values.size(); ++card) {
     rig.keyboard.TypeLine("");
   }
@@ -101,6 +102,7 @@
     std::vector<int> values;
     const char* claim;
     const char* message;  // nullptr: accepted
+    const char* suits = "H";
   };
   const Case cases[] = {
       {{1, 2, 3, 4, 5}, "5", "NOT AN EVEN PAIR"},
@@ -115,11 +117,17 @@
       {{3, 5}, "2", nullptr},
       {{10, 2}, "2", nullptr},
       {{1, 2, 3, 4, 5, 6, 7, 9}, "8", nullptr},
+      // Equal values and mixed suits: only the place and the sum count.
+      {{7, 7}, "2", nullptr, "HS"},
+      {{9, 9, 9, 9}, "4", nullptr, "HDCS"},
+      {{10, 5}, "2", "NOT AN EVEN PAIR", "CD"},
+      {{4, 4, 4}, "2", "NOT LAST TWO CARDS", "SCD"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.claim) + " with " + std::to_string(c.values.size()) + " cards");
+    SCOPED_TRACE(std::string(c.claim) + " with " + std::to_string(c.values.size()) +
+                 " cards of " + c.suits);
     test::GameRig rig;
-    DealAndClaim(rig, c.values, {c.claim});
+    DealAndClaim(rig, c.values, {c.claim}, c.suits);
     const int cards = static_cast<int>(c.values.size());
     if (c.message == nullptr) {
       EXPECT_TRUE(rig.speaker.bells.empty());
@@ -162,6 +170,35 @@
   EXPECT_EQ(rig.game.values.row.At(1).value, 1.0f);
 }
 
+TEST(PairClaim, OneRemovalCanFollowAnotherInTheSameDeal) {
+  // The sixes go with claim 4 and the ace of hearts follows into Slot 3; it goes with the nine
+  // at claim 3, and the two of hearts follows into Slot 2, where its pair with the seven is odd.
+  test::GameRig rig;
+  DealAndClaim(rig, {7, 9, 6, 6}, {"4", "3", "2"}, "HS");
+  ASSERT_EQ(rig.speaker.bells.size(), 5u);  // for the last claim alone
+  EXPECT_EQ(TextAt(rig.speaker.screensAtBell.front(), 16, 1, 16), "NOT AN EVEN PAIR");
+  EXPECT_EQ(rig.game.values.dealtCount, 6.0f);
+  EXPECT_EQ(CardsOnTable(rig), 2);
+  EXPECT_EQ(rig.game.values.row.At(1).value, 7.0f);
+  EXPECT_EQ(rig.game.values.row.At(2).value, 2.0f);
+  EXPECT_EQ(rig.game.values.row.At(3).occupied, 0.0f);
+  EXPECT_EQ(rig.game.values.row.At(3).value, 1.0f);  // the removed ace's value stays
+}
+
+TEST(CheckPair, JudgesTheSumOfTheLastTwoCardsAlone) {
+  Row row;
+  row.At(1) = Slot{1, 9};
+  row.At(2) = Slot{1, 9};
+  EXPECT_EQ(CheckPair(row, 2), PairCheck::Accepted);
+  row.At(3) = Slot{1, 4};
+  EXPECT_EQ(CheckPair(row, 3), PairCheck::NotEven);
+  EXPECT_EQ(CheckPair(row, 2), PairCheck::NotLastTwo);  // still even, but no longer the last
+  row.At(4) = Slot{1, 4};
+  EXPECT_EQ(CheckPair(row, 4), PairCheck::Accepted);
+  row.At(4).occupied = 0;
+  EXPECT_EQ(CheckPair(row, 3), PairCheck::NotEven);
+}
+
 TEST(CheckPair, NamesTheLastCardEvenForAFullRow) {
   Row row;
   for (int slot = 1; slot <= 8; ++slot) {
